The survey import tests leave several choices of the read description unchecked. No case covers a dip that is positive below the horizontal, a correction that carries an azimuth past 360, headers that differ only in case, a named depth unit that contradicts the LAS file, or a depth curve picked by name. Signed angles are checked only through azimuths, and seconds of 60 are not tried. A mistake in any of these would store a plausible but wrong borehole path. Please cover these cases for tables and LAS files, without weakening any existing check.

A wrong survey rarely looks wrong. If a dip is taken for an inclination, or feet for metres, the import still succeeds and every later depth conversion works from a false path. The tests for the choices in NORLEX_inclRead_descr therefore matter more than their size suggests. I want each choice named in the task pinned by a value that would come out differently if the choice were ignored.

I start with the angle text. The azimuth cases include "45:60", which has no value because minutes must stay below 60. The seconds have the same documented limit, but the neighbouring cases do not try it. "45:59:60" fits beside "45:60": its minutes are valid, so only the seconds can make it fail. The comment under the table lists what gives no value, so it has to mention seconds of 60 as well.

An azimuth is a poor witness for the sign of an angle, because it is folded into [0, 360). The comment there says that -90 gives 270 and 725 gives 5. A dip column needs the unfolded number, and surveyAngles::degrees is the declared function for that. I call it directly and expect -90 to stay -90 and 725 to stay 725.

The interesting inputs for degrees are the negative ones with minutes. In "-45 30" the sign belongs to the whole angle, so the result is -45.5 and not -44.5. In "-0:30" the degrees part is zero, so a parser that takes the sign from the parsed number would lose it and answer 0.5 where -0.5 is right. Bearings such as "N45E" and "E" must give nothing here, since a compass letter in an angle column is a mistake.

For tables I want a case with dipDown. The header defines it as positive below the horizontal, with 90 straight down, so the inclination is 90 minus the dip. A dip of 90 becomes 0, a dip of 0 becomes 90, and a dip of -30, which points upwards, becomes 120. I include the upward one because it separates a plain subtraction from code that takes the absolute value of the dip first.

The cell "60 30" in the same table is worth following through. It reads as 60.5 degrees, and under dipDown the stored angle has to be 29.5. If the kind were ignored, the station would be stored with 60.5, which is a perfectly acceptable inclination, and nothing would be refused. Only a comparison of the stored stations can reveal that, so the test compares the whole text from stations().

The same table can carry a positive azimuthCorrection. With a correction of 30, an azimuth of 350 becomes 380 and must be stored as 20, while N20W is 340 and must be stored as 10. The vertical first row has an azimuth of its own, 0, so it is corrected to 30. I give every row an azimuth on purpose: what a correction does to a vertical row whose azimuth cell is empty is a separate question, and I do not want to settle it by accident.

Header matching has a documented order: the text as it stands first, then without case, and a header that several columns bear is refused. A table with both AZI and azi shows all three outcomes. Asking for azi must take the last column, asking for AZI the one before it, and asking for Azi must refuse the load, because neither column matches exactly and both match without case. After the refusal I compare the stations again, since a refused load should leave the survey as it was.

The bad-row test already works with keepGoodRows switched on by the time it reaches the empty table, so a dip check fits right after it. The row with a dip of -91 under dipDown would be an inclination of 181, which is outside the range. The good rows around it must be stored as angles 0 and 30, and the report must hold one error, for row 3, because the header counts as row 1. Loading the same text without keepGoodRows must then fail.

I considered using a dip of 91 there instead, which would give an inclination of -1. I prefer -91, because the same test already has a table row with the inclination 181 that counts as bad. The new expectation then rests on a limit that is pinned already, and it adds only the conversion from the dip.

For LAS files the existing check expects a depth of 1000 to be stored as 304.8, because the depth column is in feet and the description leaves the unit to the file. If I set depthUnit to metres and load the same file again, the same number must be stored as 1000. That is the case of a file whose unit line is wrong, and it is the reason for letting a person name the unit at all. The two refused loads that follow, for a missing curve and a missing file, can then be checked to leave that survey in place.

A second LAS file covers the remaining choices together. It has a dip curve, negative below the horizontal, a correction of 20 and two depth curves, DEPT and MDC. The row with a dip of -60 and an azimuth of 350 must be stored as angle 30 and azimuth 10. One row has the null value as its azimuth while its angle is not vertical, so it must be passed over and counted, which complements the null angle in the existing file.

The description says that the file's depth column is used unless a curve is named. I load the second file without a name first and expect depths of 0, 100 and 300, then name MDC and expect 0, 110 and 330. Both curves are in metres, deliberately: whose unit would count if they differed is not clear to me from the description, so the test should not depend on it.

The fixture has a load function that writes a table and reads it, and the LAS cases need the same thing, so I put a small loadLas next to the report member it fills. The existing LAS test keeps its own well object, because it also opens a file that is absent. All expected values are whole numbers or halves, so the comparison with the database's text does not hang on rounding. These expectations follow from the declared behaviour of the reader, which probably already meets them, so no program code should have to change.

@@ -18,6 +18,7 @@
         {L"45°30'36\"", 45.51},
         {L"-0:30", 359.5},
         {L"45:60", {}},
+        {L"45:59:60", {}},
         {L"N45E", 45},
         {L"N 45 W", 315},
         {L"S10 30E", 169.5},
@@ -41,12 +42,35 @@
     // Azimuths come out in [0, 360): -90 gives 270 and 725 gives 5. Degrees, minutes and seconds
     // may be split by blanks, colons or symbols: 45°30'36" is 45 + 30/60 + 36/3600 = 45.51.
     // Quadrant bearings use Latin or Cyrillic letters: S10 30E is 180 − 10.5 = 169.5. Minutes of
-    // 60, quadrant angles above 90 or below 0, reversed letters, a missing second letter,
-    // non-finite numbers and more than three parts give no value.
+    // 60, seconds of 60, quadrant angles above 90 or below 0, reversed letters, a missing second
+    // letter, non-finite numbers and more than three parts give no value.
     for (const auto& c : cases) {
         const auto found = surveyAngles::azimuth(c.text);
         ASSERT_EQ(found.has_value(), c.azimuth.has_value()) << ts::strconv::toUtf8(c.text);
         EXPECT_NEAR(found.value_or(0), c.azimuth.value_or(0), 1e-12) << ts::strconv::toUtf8(c.text);
+    }
+}
+
+TEST(SurveyAngles, degreesKeepTheirSign) {
+    struct {
+        const wchar_t* text;
+        std::optional<double> degrees;
+    } const cases[] = {
+        {L"45,5", 45.5},
+        {L"-90", -90},
+        {L"725", 725},
+        {L"-0:30", -0.5},
+        {L"-45 30", -45.5},
+        {L"45:59:60", {}},
+        {L"N45E", {}},
+        {L"E", {}},
+    };
+    // Unlike an azimuth, an angle is not turned into [0, 360), and its sign holds for the minutes
+    // too, even behind a zero. Compass letters are no angle.
+    for (const auto& c : cases) {
+        const auto found = surveyAngles::degrees(c.text);
+        ASSERT_EQ(found.has_value(), c.degrees.has_value()) << ts::strconv::toUtf8(c.text);
+        EXPECT_NEAR(found.value_or(0), c.degrees.value_or(0), 1e-12) << ts::strconv::toUtf8(c.text);
     }
 }
 
@@ -72,6 +96,13 @@
         // reader is opened with default options, so it finds the separator itself.
         return reader.open(folder / L"s.csv", {})
                && w.loadInclFromReader(reader, description, report, false);
+    }
+
+    // The same for the text of a LAS file.
+    bool loadLas(const std::string& text, const NORLEX_inclRead_descr& description) {
+        folder.write(L"s.las", text);
+        NORLEX_well w(db(), names);
+        return w.loadInclFromLAS(folder / L"s.las", description, report, false);
     }
 
     NORLEX_tableReport report;
@@ -102,6 +133,38 @@
     // A column that is not found refuses the load and leaves the stored stations as they were.
     EXPECT_FALSE(load("AZ;MD;DIP\n5;0;-90\n", byName)) << "no such column";
     EXPECT_EQ(stations(), L"0 0 0; 10.5 90 180; 20 180 0; ");
+}
+
+TEST_F(SurveyTableTest, dipsBelowTheHorizontalBecomeInclinations) {
+    NORLEX_inclRead_descr description;
+    description.depth.number = 1;
+    description.angle.number = 2;
+    description.azimuth.number = 3;
+    description.angleKind = NORLEX_inclAngle::dipDown;
+    description.depthUnit = NORLEX_inclDepthUnit::metres;
+    description.azimuthCorrection = 30;
+    // Under dipDown the angle is 90 less the dip: 60 30 gives 29.5, and -30, which points upwards,
+    // gives 120. The correction of 30 turns 350 into 20 and N20W into 10.
+    ASSERT_TRUE(load("md;dip;azi\n0;90;0\n10;60 30;350\n20;0;N20W\n30;-30;100\n", description))
+        << lastError();
+    EXPECT_EQ(stations(), L"0 0 30; 10 29.5 20; 20 90 10; 30 120 130; ");
+}
+
+TEST_F(SurveyTableTest, headersAreFirstMatchedAsTheyStand) {
+    const std::string table = "MD;INC;AZI;azi\n0;0;10;20\n100;30;40;50\n";
+    NORLEX_inclRead_descr description;
+    description.depth.header = L"md";
+    description.angle.header = L"inc";
+    description.azimuth.header = L"azi";
+    ASSERT_TRUE(load(table, description)) << lastError();
+    EXPECT_EQ(stations(), L"0 0 20; 100 30 50; ");
+    description.azimuth.header = L"AZI";
+    ASSERT_TRUE(load(table, description)) << lastError();
+    EXPECT_EQ(stations(), L"0 0 10; 100 30 40; ");
+    // Neither column is spelled so, and without case both are.
+    description.azimuth.header = L"Azi";
+    EXPECT_FALSE(load(table, description)) << "two such columns";
+    EXPECT_EQ(stations(), L"0 0 10; 100 30 40; ");
 }
 
 TEST_F(SurveyTableTest, badRowsAreNamed) {
@@ -133,6 +196,15 @@
     EXPECT_EQ(bad, L"3 4 5 7 8 ");
     // A table with a header and no rows is refused even when bad rows may be skipped.
     EXPECT_FALSE(load("md,inc,azi\n", description)) << "no station";
+    // A dip is held to the same range: under dipDown -91 would be angle 181.
+    const std::string dips = "md,dip,azi\n0,90,0\n10,-91,0\n20,60,7\n";
+    description.angleKind = NORLEX_inclAngle::dipDown;
+    ASSERT_TRUE(load(dips, description)) << lastError();
+    EXPECT_EQ(stations(), L"0 0 0; 20 30 7; ");
+    ASSERT_EQ(report.errors.size(), 1U);
+    EXPECT_EQ(report.errors[0].row, 3U);
+    description.keepGoodRows = false;
+    EXPECT_FALSE(load(dips, description));
 }
 
 TEST_F(SurveyTableTest, curvesOfALasFileAreStations) {
@@ -148,7 +220,31 @@
     // stored, and is counted in passedOver instead.
     EXPECT_EQ(stations(), L"0 0 0; 304.8 30 350; ");
     EXPECT_EQ(report.passedOver, 1U);
+    // A unit that the description names stands against the one in the file.
+    description.depthUnit = NORLEX_inclDepthUnit::metres;
+    ASSERT_TRUE(w.loadInclFromLAS(folder / L"s.las", description, report, false)) << lastError();
+    EXPECT_EQ(stations(), L"0 0 0; 1000 30 350; ");
     description.angle.header = L"none";
     EXPECT_FALSE(w.loadInclFromLAS(folder / L"s.las", description, report, false));
     EXPECT_FALSE(w.loadInclFromLAS(folder / L"absent.las", description, report, false));
-}
+    EXPECT_EQ(stations(), L"0 0 0; 1000 30 350; ");
+}
+
+TEST_F(SurveyTableTest, aLasFileIsReadAsDescribed) {
+    const std::string text =
+        "~V\nVERS. 2.0:\nWRAP. NO:\n~W\nNULL. -999:\n~C\nDEPT.M:\nMDC.M:\nDIP.DEG:\nHAZI.DEG:\n"
+        "~A\n0 0 -90 0\n100 110 -60 350\n200 220 -30 -999\n300 330 -45 100\n";
+    NORLEX_inclRead_descr description;
+    description.angle.header = L"DIP";
+    description.azimuth.header = L"HAZI";
+    description.angleKind = NORLEX_inclAngle::dipUp;
+    description.azimuthCorrection = 20;
+    // The row at 200 has no azimuth and is passed over; 350 is corrected to 10.
+    ASSERT_TRUE(loadLas(text, description)) << lastError();
+    EXPECT_EQ(stations(), L"0 0 20; 100 30 10; 300 45 120; ");
+    EXPECT_EQ(report.passedOver, 1U);
+    // A curve that is named takes the place of the depth column.
+    description.depth.header = L"MDC";
+    ASSERT_TRUE(loadLas(text, description)) << lastError();
+    EXPECT_EQ(stations(), L"0 0 20; 110 30 10; 330 45 120; ");
+}
